When a second copy started without arguments cannot reach the running one, it exits silently with status 0, so the user sees no window and no explanation. Report this failure on stderr and in an error box, and exit with status 2.

When `Acquire()` returns false and there are no arguments, the program calls `ActivateRunning()`, ignores its result and returns 0. That function returns false when the running instance could not be reached, for example because it hangs. The second copy then behaves exactly as if the first window had come to the front. Someone who clicks the launcher sees nothing happen, and a script that checks the exit status sees success.

The fix is to use that result. If it is true, the path stays silent and returns 0. If it is false, the program writes a line to stderr, shows an error box and returns 2, which differs from the 3 of a failed restart. Stderr alone is not enough, because a program started from a desktop menu usually has no visible terminal. I don't want to start a full second copy instead, since that would defeat the one-instance rule while the first may still be writing its files. Both messages name `runtime`, the folder passed to `SingleInstance` for its lock. `Acquire()` probably also fails when the lock cannot be created there, and the folder helps with that case too.

The restart failure already builds the kind of box I need: a critical `QMessageBox` whose `finished` signal quits the application, shown with `open()` and followed by `QApplication::exec()`. Rather than copy it, I put it in a local lambda, `show_error`, which both failures use. The restart box keeps its title, text and button, and that path still returns 3.

With the first copy hung and an empty `args`, the present code gives no output and status 0; the new code gives the stderr line, the box and status 2. With the first copy responding, both give status 0 and no box. A copy started with arguments skips this branch, as before. A test should hold the lock without a listening socket, close the box and expect status 2, then check that a reachable instance still gives 0.

@@ -41,9 +41,22 @@
     if (runtime.isEmpty())
         runtime = QString::fromStdString(options.folders.work_dir);
     velq::SingleInstance instance(QFileInfo(program).fileName().toUpper(), runtime);
+    // Shows an error box and returns once the user has closed it.
+    const auto show_error = [&app](const QString& text) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Errore"), text, QMessageBox::Ok);
+        QObject::connect(&box, &QMessageBox::finished, &app, &QApplication::quit);
+        box.open();
+        QApplication::exec();
+    };
     if (!instance.Acquire() && args.empty()) {
-        instance.ActivateRunning();
-        return 0;
+        if (instance.ActivateRunning())
+            return 0;
+        std::fprintf(stderr, "VelqApp: the running copy could not be reached (lock folder: %s)\n",
+                     runtime.toLocal8Bit().constData());
+        show_error(QStringLiteral("Il programma risulta in esecuzione, ma non risponde.\n"
+                                  "Chiuderlo e riprovare (cartella del blocco: %1).")
+                       .arg(runtime));
+        return 2;
     }
 
     int result = 0;
@@ -63,14 +76,9 @@
     // The arguments go over as a list: one with blanks stays one argument.
     if (restart && !velq::RestartProgram(program, raw)) {
         std::fprintf(stderr, "VelqApp: restart failed: %s\n", program.toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Errore"),
-                        QStringLiteral("Impossibile riavviare il programma (%1).\n"
-                                       "Avviarlo di nuovo a mano.")
-                            .arg(program),
-                        QMessageBox::Ok);
-        QObject::connect(&box, &QMessageBox::finished, &app, &QApplication::quit);
-        box.open();
-        QApplication::exec();
+        show_error(QStringLiteral("Impossibile riavviare il programma (%1).\n"
+                                  "Avviarlo di nuovo a mano.")
+                       .arg(program));
         return 3;
     }
     return result;
